The page patterns in the JPEG tests have lines just rounded up to four bytes, which is the length that a coder can also work out from the width. A page whose private header gives longer lines is therefore not covered. Please add coverage for such pages, colour and grey, with conspicuous bytes behind each line, so that ignoring the header's line length makes a test fail.

Pattern sets sync to (w * spp + 3) / 4 * 4 and fills the buffer with zeros before it writes the samples. That length is a pure function of width and samples per pixel. A coder that ignores the line length in the private header and recomputes the rounded one reads such a page correctly, so a pattern page cannot tell the two behaviours apart. The driver feeds private-header pages to the codec with their own pixels standing in for the decoded image, so the line length in that header decides where each row starts.

I give Pattern a fourth parameter, padding, which defaults to 0 and is added to the rounded line length. Calls with three arguments get the same sync and the same zero fill as today. With padding above 0, the buffer is first filled with 0xFF, and the samples then overwrite their own positions. Bytes behind the last sample are thus white, which stands out against the ramp. I prefer this to widening sync by hand inside one test, because the samples are placed through p.sync and would have to be laid out again there.

Take Pattern(48, 32, 1) as an example. At present its sync is 48, and the first sample of the second line sits at offset 48 with the value 41. A coder that uses the header and one that recomputes the length from the width both find it there. With a padding of 16 the sync is 64, offset 48 holds 0xFF, and the value 41 moves to offset 64. A coder that assumes 48 bytes now starts the second line with 16 white pixels and drifts further on every following line. The colour page behaves the same way: its sync is 160 instead of 144, and 16 is not a multiple of three, so a wrong step also mixes the channels.

The new test codes both pages through CFltJpegRaw and pins three things: the run records no error, the override descriptor carries the page's own sync, and the decoded result stays within a mean difference of 4.0 from the pattern. The descriptor check names the header value directly if it gets lost on the way, while the decoded comparison shows that the value is really used for the pixels. I also assert the expected sync up front, so that a later change to Pattern cannot quietly turn the case back into an ordinary page.

I choose 48 x 32 because both sides are multiples of 8 and of 16. No block is then partly filled, and the result does not depend on how the codec fills blocks at an edge. The largest sample is 40 + 94 + 31 + 60 = 225, so the cast to uint8_t does not wrap. The mean is a coarse measure and would probably miss a fault confined to the last column, but a wrong line step disturbs nearly the whole page. PrivatePage probably copies the page's sync into the header as it stands, and the descriptor check confirms that as well.

@@ -48,12 +48,15 @@
   Bytes pixels;  // pixel-interleaved, `sync` bytes a line
 };
 
-// A page with a smooth pattern that JPEG keeps well.
-JpegPage Pattern(int32_t w, int32_t h, int32_t spp) {
+// A page with a smooth pattern that JPEG keeps well. `padding` makes each line that many bytes
+// longer than its width needs.
+JpegPage Pattern(int32_t w, int32_t h, int32_t spp, int32_t padding = 0) {
   // Each line is rounded up to a multiple of 4 bytes: 57 colour pixels give 171 sample bytes and a
   // 172-byte line, 57 grey pixels a 60-byte line.
-  JpegPage p{w, h, spp, (w * spp + 3) / 4 * 4, {}};
-  p.pixels.assign(size_t(p.sync) * size_t(h), 0);
+  JpegPage p{w, h, spp, (w * spp + 3) / 4 * 4 + padding, {}};
+  // White behind the lines of a padded page, so that padding taken for samples stands out from the
+  // ramp.
+  p.pixels.assign(size_t(p.sync) * size_t(h), uint8_t(padding > 0 ? 0xFF : 0));
   // The largest value must stay below 256, or the cast wraps and puts a hard edge into the smooth
   // ramp, which JPEG would blur past the tolerances. The 57 x 35 colour page peaks at 40 + 112 +
   // 34 + 60 = 246.
@@ -209,6 +212,27 @@
   EXPECT_EQ(image2->XResolution(), 150);
 }
 
+TEST(JpegBinding, APrivateHeaderPageIsReadWithItsOwnLineLength) {
+  SDK_DRIVERC d;
+  for (const int32_t spp : {3, 1}) {
+    SCOPED_TRACE(spp);
+    // Both sides are multiples of 16, so no block is partly filled and only the line length is
+    // tested.
+    const JpegPage page = Pattern(48, 32, spp, 16);
+    // Longer than the width rounded up to 4 bytes, so it can't be worked out from the width.
+    ASSERT_EQ(page.sync, 48 * spp + 16);
+    Bytes buffer = PrivatePage(page, {}, 300);
+    CFltJpegRaw raw(&d);
+    raw.Write(buffer.data(), uint32_t(buffer.size()));
+    ASSERT_EQ(raw.GetError(), 0);
+    EXPECT_TRUE(raw.HasOverride());
+    EXPECT_EQ(raw.OverrideDescriptor().lSync, page.sync);
+    // With a wrong line length the rows would drift and take in the white padding.
+    auto image = Decode(d, OutputOf(raw));
+    EXPECT_LT(MeanDifference(*image, page), 4.0);
+  }
+}
+
 TEST(JpegBinding, BadBuffersAreRefusedWithoutReadingPastThem) {
   SDK_DRIVERC d;
   const JpegPage page = Pattern(32, 16, 1);
